When a comparison of two `Answer` values fails, the test output is hard to read. `PrintTo` lists the route one segment at a time, so a route along a long chain fills the output with hundreds of consecutive numbers, and the place where two routes differ is lost among them. A box that no point has widened appears as four extreme integers that look like corrupt data. The printed answer should give the route's length, shorten stretches of consecutive segment ids without losing information, and say plainly when the box is empty. What counts as equal must stay the same.

`PrintTo` is what GoogleTest calls to show an `Answer` when a comparison fails, so its text is the first thing anyone reads after a mismatch. Today it writes each entry of `a.route` after a space and then the four sides of the box as raw numbers. For a route of a handful of segments that is fine. For a long one it is a wall of digits, printed once for each of the two answers, and a single missing or swapped segment has to be found by eye.

The long routes in these tests have a regular shape. `comb` numbers the links of its chain with `segment++` starting from 1, so link i joins vertices i and i + 1. `CRoute` holds the route from its end to its start, which means a route along the chain is a strictly descending sequence of consecutive ids. The shared fault walk test poses `comb_request(300)`, whose expected route is 299, 298 and so on down to 1. The present loop prints all 299 numbers; I want the same route to read `route (299) 299..1`.

I considered cutting a long route off after a fixed number of entries, or printing only its ends and a checksum. Both could hide the very segment on which two answers differ, and then the failure message would show two identical texts. Collapsing runs of consecutive ids loses nothing: the first id, the last id and the direction between them determine every id in the run. A break in the chain also becomes more visible, because it splits one run into two. The count in parentheses makes a difference in length obvious at once.

A run has to move by exactly 1 or exactly -1 at every step, and I only shorten it from three entries upwards, since a pair is just as readable written out. When a stretch is too short, the loop prints one id and moves on by one, so that the second id of a pair can still begin a longer run. The route 7, 4, 5, 6, 5 prints today as `7 4 5 6 5`; it becomes `(5) 7 4..6 5`. The run ends at 6 because the direction turns there, and the final 5 stands alone.

The ids are `int32_t`, and a broken answer could hold any value at all. Subtracting two extreme ids in 32 bits would overflow, and a printer used for reporting failures must not have undefined behaviour on bad data. I therefore compute the steps in `int64_t`. An empty route needs no special case: it prints `(0)` and no ids.

The box has a related problem. `ask` sets both minima to `INT32_MAX` and both maxima to `INT32_MIN` before it calls `GetRoute`. If nothing widens the box, which is probably what happens when a request finds no route, the output ends in `box 2147483647,2147483647,-2147483648,-2147483648`. That is a legitimate state, but it looks like memory damage. I want it to read `box empty`, and only when all four sides still hold the starting values. A box that is wrong on just one side must keep its numbers, because those numbers are the evidence. A default `Answer`, whose box is all zeros, also keeps printing numbers.

Once the printer recognises the starting values, `ask` and `PrintTo` have to agree on them. Two named constants used by both keep them from drifting apart. The numbering in `comb` also gains a second purpose, so a short comment there should say that the chain's links are numbered without a gap for the sake of the printed route. `operator==` needs no change, and `ask` still stores the same values, so no comparison comes out differently.

The only visible effect is the text of a printed answer. A test for it could go through GoogleTest's `PrintToString` and pin down a descending run, an ascending run, a pair that stays written out, a change of direction, an empty route, and a box with three starting values and one real one. I still have to check that no test compares the printed text literally, though that would be an odd thing to do with a diagnostic.

@@ -15,6 +15,41 @@
 
 namespace astrada::reliability {
 
+namespace {
+
+// The sides of a box that no point has widened: ask() starts from them, PrintTo recognises them.
+constexpr int32_t kEmptyMin = INT32_MAX;
+constexpr int32_t kEmptyMax = INT32_MIN;
+
+bool box_is_empty(const int32_t (&box)[4]) {
+    return box[0] == kEmptyMin && box[1] == kEmptyMin && box[2] == kEmptyMax && box[3] == kEmptyMax;
+}
+
+// Writes three or more consecutive ids, rising or falling, as first..last. Nothing is lost by it,
+// so two routes that differ also print differently.
+void print_route(const std::vector<int32_t>& route, std::ostream& os) {
+    size_t i = 0;
+    while (i < route.size()) {
+        size_t end = i + 1;  // one past the run that starts at i
+        if (end < route.size()) {
+            // In 64 bits: the ids of a broken answer may lie anywhere in the range.
+            const int64_t step = int64_t{route[end]} - route[i];
+            if (step == 1 || step == -1) {
+                while (end < route.size() && int64_t{route[end]} - route[end - 1] == step) ++end;
+            }
+        }
+        os << ' ' << route[i];
+        if (end - i >= 3) {
+            os << ".." << route[end - 1];
+            i = end;
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
+
 bool Answer::operator==(const Answer& o) const {
     return ok == o.ok && error == o.error && route == o.route && startX == o.startX && startY == o.startY &&
            endX == o.endX && endY == o.endY && memcmp(box, o.box, sizeof box) == 0;
@@ -23,10 +58,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Answer's namespace;
 // elsewhere a failed comparison would print raw bytes.
 void PrintTo(const Answer& a, std::ostream* os) {
-    *os << (a.ok ? "ok" : "failed") << " [" << a.error << "] route";
-    for (int32_t s : a.route) *os << ' ' << s;
-    *os << " from (" << a.startX << ',' << a.startY << ") to (" << a.endX << ',' << a.endY << ") box " << a.box[0]
-        << ',' << a.box[1] << ',' << a.box[2] << ',' << a.box[3];
+    *os << (a.ok ? "ok" : "failed") << " [" << a.error << "] route (" << a.route.size() << ')';
+    print_route(a.route, *os);
+    *os << " from (" << a.startX << ',' << a.startY << ") to (" << a.endX << ',' << a.endY << ") box ";
+    if (box_is_empty(a.box)) {
+        *os << "empty";
+    } else {
+        *os << a.box[0] << ',' << a.box[1] << ',' << a.box[2] << ',' << a.box[3];
+    }
 }
 
 Answer ask(CRoute& r, const Request& q) {
@@ -40,8 +79,8 @@
     memcpy(r.costRate, q.costRate, sizeof q.costRate);
     // With the minima at the top of the range and the maxima at the bottom, the first point that
     // widens the box sets all four sides.
-    r.borderMinX = r.borderMinY = INT32_MAX;
-    r.borderMaxX = r.borderMaxY = INT32_MIN;
+    r.borderMinX = r.borderMinY = kEmptyMin;
+    r.borderMaxX = r.borderMaxY = kEmptyMax;
 
     Answer a;
     a.ok = r.GetRoute();
@@ -112,6 +151,7 @@
     netfile::Network net;
     for (int i = 0; i < chain; ++i) net.add_vertex(i * 10, 0);
     int32_t segment = 1;
+    // The links are numbered without a gap, so PrintTo can shorten a route along the chain.
     for (int i = 1; i < chain; ++i) {
         net.add_segment(static_cast<uint32_t>(i), static_cast<uint32_t>(i + 1), segment++, 10);
     }
